The scene test for lights out leaves room for wrong play to pass. The touch test counts how many diamonds change but not which ones, so a board that switched the diagonals would look right. It also tries few cells. The guided hint is followed on one board, and Retry is tried with one draw, though the level has five boards. We want the exact diamonds checked for every cell, every board won with its stored solution in either direction, the hint followed on every board, and Retry seen to give each board afresh. No existing check may be weakened.

The touch test is the weakest place. Its table holds a cell and a number, and after a touch it adds up how many characters of the lights string differ and compares that sum with the number. The sounds are compared with the same number. Nothing there says which diamonds changed, although that is the whole rule of the level.

Take the centre, cell 12, whose row says 5. The right answer is that cells 7, 11, 12, 13 and 17 change. If the model switched the diagonals instead, cells 6, 8, 12, 16 and 18 would change, the sum would still be 5, and five sounds would still be heard. The present lines accept both boards. With the expected cells written out, the list 6, 8, 12, 16, 18 no longer equals 7, 11, 12, 13, 17, and the check fails with both lists printed.

The corner has the same hole. Cell 0 gives 3 today, and so would a touch that switched 0, 1 and 6. I therefore turn the number in each table row into the list of cells in rising order, and I take the expected number of sounds from the size of that list. The old count is not lost, because two equal lists have equal lengths.

The table still touches only four different cells, and the ten extra touches after it look at one diamond's scale. I want all 25, and I do not want to type 25 lists by hand. A small helper works out the cross from the row and column distance: a cell belongs to it when the two distances add up to at most 1. That also handles the edges without wrapping, since cells 4 and 5 are in different rows and four columns apart.

The model could give me the neighbours, because its touch function returns the cells it switched. I decide against asking it, since a wrong neighbour would then agree with itself. The helper stays independent, and the table pins the helper too: each handwritten list is compared with the computed one, so a slip in the distance rule shows up on cells that a reader can check by eye.

The budget of 15 touches shapes the loop over all the cells. Touching each cell once would need two openings, but the board would drift away from its start, and some sequence of touches might light it by accident, after which further touches could be ignored. Touching each cell twice avoids this. The second touch brings the starting pattern back, so every cell is judged against the same string, and the undoing is checked for every cell as well.

Two touches per cell mean that seven cells fit in one opening, because 15 / 2 is 7 in integer division. The seventh cell of an opening finds 12 touches spent, so the counter reads 2 after its first touch and 1 after its second. The level is opened again at cells 7, 14 and 21. One condition remains: a single touch must not light board 0. I assert that through the model's own count of the fewest presses, so the assumption fails with a clear message if the patterns ever change.

The win deserves all five boards. The win test that already exists opens board 4, and a wrong stored solution on a board that nobody plays to the end here would go unseen. I use a parameterised class over the board number instead of a loop in one test. Each board then gets its own launch and its own store, so a level marked as solved by one board cannot help the next, and a failure names the board.

Inside that win I check the counter after every touch. I also check that the model never reports a dead end on the way. This follows from the rule: the cells of the solution still to be touched are never more than the touches left, so the fewest presses cannot exceed the budget. It matters to a player, who would otherwise be told that there is no way forward while playing correctly. At the end the success panel, the final screen and the three stars must be there.

The same cells are then played from last to first. Switching is its own inverse and each cell's cross is fixed, so the order should not matter. Playing the solution backwards is a cheap way to hold the scene to that, because the intermediate boards are different ones. One shared method in the parameterised class plays either order, which keeps both tests to a few lines.

The hint test opens board 3 and reads the script of board 3, so the guide is followed on that board only. Moving the test to the parameterised class needs the three fixed numbers replaced by the parameter, and its other checks go on as they are. I add one comparison: the pieces of the script, sorted, must be exactly the cells that the stored solution marks. I sort them because the order in which the guide offers them is its own business.

Both the solving helper and this comparison need the marked cells, so reading the '1' characters moves into one function that returns them in row order. The solving helper simply walks that list, and its touches and their order stay the same. The opening test is sharpened in the same spirit: the five sampled positions become all 25, each traced by its cell number, with the tolerance of 0.01 unchanged.

Retry is tried with a single forced draw today: 7 comes out as board 2. I keep 7 as the first value and go on with 5, 9, 6 and 8, which give boards 0, 4, 1 and 3. Before each Retry the centre is touched once, so the counter reads 14, and the new scene must show 15, the untouched pattern and matching pictures. The old scene's address is compared before the pointer moves on to the new scene, as replaced scenes must not be used.

The loss test gets a smaller addition. Fifteen touches on cell 7 are an odd number, so the board should differ from its starting pattern by exactly that cell's cross. After the extra touch only the counter is compared now, and a touch that switched diamonds without being counted would pass. I compare the lights as well. The price of all this is a longer run, mostly from the additional launches, which I find acceptable for the last level of the game.

@@ -1,7 +1,9 @@
 // Logic level 14, lights out, the last level, played through the real game: opened from its cell
-// on the Logic selector, diamonds touched, the touch budget and its loss, the win that ends the
-// game on the end-of-game screen and what the game keeps of it, the guided hint, and pictures at
-// three window shapes.
+// on the Logic selector, every diamond touched, the touch budget and its loss, the win that ends
+// the game on the end-of-game screen and what the game keeps of it, the guided hint, and pictures
+// at three window shapes. The win and the guided hint are played on each of the five boards.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +38,9 @@
     void touch(LightsOut* p, int cell) { tap(p->getDiamond(cell / 5, cell % 5)); }
     /// Touches every cell a stored solution marks, in row order.
     void solve(LightsOut* p, int board) {
-        // The solution holds one character per cell, with '1' for a cell to touch. A second touch
-        // on a cell undoes the first, so this works only from the untouched pattern or one brought
-        // back to it, and it spends one touch per '1'.
-        const std::string s = LightsModel::solution(board);
-        for (int c = 0; c < lights::CELLS; ++c)
-            if (s[static_cast<std::size_t>(c)] == '1') touch(p, c);
+        // A second touch on a cell undoes the first, so this works only from the untouched pattern
+        // or one brought back to it, and it spends one touch per marked cell.
+        for (int c : solutionCells(board)) touch(p, c);
     }
     /// Every diamond shows what the model says.
     static void expectPicturesFollowTheModel(LightsOut* p) {
@@ -60,6 +59,64 @@
         return dynamic_cast<LayerFinJuego*>(running()->getChildByTag(LayerFinJuego::TAG_DESBLOQUEADO));
     }
     static std::string counter(LightsOut* p) { return p->getEtiquetaMovimientos()->getString(); }
+    /// The cells a stored solution marks, in row order.
+    static std::vector<int> solutionCells(int board) {
+        // The solution holds one character per cell, with '1' for a cell to touch.
+        const std::string s = LightsModel::solution(board);
+        std::vector<int> cells;
+        for (int c = 0; c < lights::CELLS; ++c)
+            if (s[static_cast<std::size_t>(c)] == '1') cells.push_back(c);
+        return cells;
+    }
+    /// The cells a touch has to switch: the touched one and its neighbours above, below, left and
+    /// right, in rising order.
+    static std::vector<int> cross(int cell) {
+        // Worked out from rows and columns and not asked of the model, so that a wrong neighbour
+        // in the model cannot agree with itself here.
+        std::vector<int> cells;
+        for (int c = 0; c < lights::CELLS; ++c)
+            if (std::abs(c / 5 - cell / 5) + std::abs(c % 5 - cell % 5) <= 1) cells.push_back(c);
+        return cells;
+    }
+    /// The cells whose light differs between two boards, in rising order.
+    static std::vector<int> changedCells(const std::string& before, const std::string& after) {
+        std::vector<int> cells;
+        for (int c = 0; c < lights::CELLS; ++c)
+            if (before[static_cast<std::size_t>(c)] != after[static_cast<std::size_t>(c)]) cells.push_back(c);
+        return cells;
+    }
+};
+
+// The tests that are run once for each board, every time in a freshly launched game.
+class LightsOutBoards : public LightsOutTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Opens the board under test, touches the cells in the given order and expects the win.
+    void expectWin(const std::vector<int>& cells) {
+        ASSERT_FALSE(cells.empty());
+        ASSERT_LE(static_cast<int>(cells.size()), lights::TOUCHES);
+        launchGame();
+        LightsOut* p = open(GetParam());
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->getModel().allLit());
+        int left = lights::TOUCHES;
+        for (int c : cells) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            touch(p, c);
+            --left;
+            EXPECT_EQ(counter(p), std::to_string(left));
+            // The cells still to come are never more than the touches left.
+            EXPECT_FALSE(p->getModel().deadEnd()) << "the way to the win is open";
+        }
+        EXPECT_TRUE(p->getModel().allLit());
+        expectPicturesFollowTheModel(p);
+        // Past the second after which the win is judged.
+        rt->wait(1.2);
+        EXPECT_NE(successPanel(), nullptr);
+        EXPECT_EQ(gameOverPanel(), nullptr);
+        EXPECT_NE(finalScreen(), nullptr);
+        EXPECT_TRUE(store()->getNivelSuperadoLogica(14));
+        EXPECT_EQ(store()->getNivelStarsLogica(14), 3);
+    }
 };
 
 TEST_F(LightsOutTest, OpensWithTheDrawnBoardAndFifteenTouches) {
@@ -79,9 +136,10 @@
         EXPECT_EQ(LightsOut::getInstance(), p);
         EXPECT_EQ(p->getNombreEscena(), "LightsOut");
         EXPECT_EQ(engine::Audio::instance().currentMusicPath(), LightsOut::MUSIC);
-        // The four corners and the centre: 0 is (0,0), 4 is (0,4), 12 is (2,2), 20 is (4,0) and 24
-        // is (4,4). A wrong origin, spacing or swapped axis would move at least one of them.
-        for (int c : {0, 4, 12, 20, 24}) {
+        // Every diamond stands on its own cell. A wrong origin, spacing or swapped axis would move
+        // several of them, and two diamonds exchanged would show as two wrong cells.
+        for (int c = 0; c < lights::CELLS; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
             const engine::Vec2 want = layout::at(lights_layout::cell(c / 5, c % 5));
             EXPECT_NEAR(worldOf(p->getDiamond(c / 5, c % 5)).x, want.x, 0.01f);
             EXPECT_NEAR(worldOf(p->getDiamond(c / 5, c % 5)).y, want.y, 0.01f);
@@ -103,12 +161,19 @@
     ASSERT_NE(p, nullptr);
     struct Row {
         int cell;
-        int switched;  // pops heard
+        std::vector<int> switched;  // the cells that change, in rising order; one pop each
     };
     // A touch switches the cell and its neighbours above, below, left and right, with no wrapping
     // at the edges: a corner such as 0 or 24 gives 3, the edge cell 2 gives 4, the centre 12 gives
-    // 5. The centre comes twice so that the second touch switches the same five back.
-    const Row rows[] = {{0, 3}, {2, 4}, {12, 5}, {12, 5}, {24, 3}};
+    // 5. The centre comes twice so that the second touch switches the same five back. The cells
+    // are written out by hand, which also holds cross() to lists that can be checked by eye.
+    const Row rows[] = {
+        {0, {0, 1, 5}},
+        {2, {1, 2, 3, 7}},
+        {12, {7, 11, 12, 13, 17}},
+        {12, {7, 11, 12, 13, 17}},
+        {24, {19, 23, 24}},
+    };
     int left = 15;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cell);
@@ -122,11 +187,11 @@
         EXPECT_EQ(counter(p), std::to_string(left));
         // One touch can light some diamonds and darken others, so the two sounds are added:
         // touching the centre must give five in total, however they divide.
-        EXPECT_EQ(sounds(Diamond::SOUND_ON) + sounds(Diamond::SOUND_OFF), r.switched);
+        EXPECT_EQ(sounds(Diamond::SOUND_ON) + sounds(Diamond::SOUND_OFF), static_cast<int>(r.switched.size()));
         EXPECT_EQ(sounds(Diamond::SOUND_TAP), 1);
-        int changed = 0;
-        for (int c = 0; c < lights::CELLS; ++c) changed += before[static_cast<std::size_t>(c)] != p->getModel().lights()[static_cast<std::size_t>(c)];
-        EXPECT_EQ(changed, r.switched);
+        // Which cells changed, not only how many: the four diagonals would give the same number.
+        EXPECT_EQ(changedCells(before, p->getModel().lights()), r.switched);
+        EXPECT_EQ(cross(r.cell), r.switched);
         expectPicturesFollowTheModel(p);
     }
     // Ten touches later every diamond is still at its own scale.
@@ -137,6 +202,39 @@
     rt->wait(0.5);
     EXPECT_FLOAT_EQ(p->getDiamond(1, 1)->getScale(), p->getEscalaDiamante());
     EXPECT_EQ(counter(p), "0");
+}
+
+// All 25 cells, each touched twice: the first touch switches its cross and nothing else, and the
+// second brings the starting pattern back, so every cell is judged from the same board.
+TEST_F(LightsOutTest, EveryCellSwitchesItsCrossAndASecondTouchUndoesIt) {
+    launchGame();
+    const std::string start = LightsModel::pattern(0);
+    // A touch that lit the board would make the next one be ignored.
+    ASSERT_GT(LightsModel::fewestPresses(start), 1) << "no single touch may light this board";
+    // Two touches a cell: a budget of 15 is enough for seven cells, then the level is opened again.
+    const int perOpening = lights::TOUCHES / 2;
+    LightsOut* p = nullptr;
+    for (int c = 0; c < lights::CELLS; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        if (c % perOpening == 0) {
+            p = open(0);
+            ASSERT_NE(p, nullptr);
+        }
+        const int left = lights::TOUCHES - 2 * (c % perOpening);
+        const std::vector<int> expected = cross(c);
+
+        audio()->clearRecords();
+        touch(p, c);
+        EXPECT_EQ(changedCells(start, p->getModel().lights()), expected);
+        EXPECT_EQ(sounds(Diamond::SOUND_ON) + sounds(Diamond::SOUND_OFF), static_cast<int>(expected.size()));
+        EXPECT_EQ(counter(p), std::to_string(left - 1));
+        expectPicturesFollowTheModel(p);
+
+        touch(p, c);
+        EXPECT_EQ(p->getModel().lights(), start) << "the second touch undoes the first";
+        EXPECT_EQ(counter(p), std::to_string(left - 2)) << "and is paid for all the same";
+        expectPicturesFollowTheModel(p);
+    }
 }
 
 TEST_F(LightsOutTest, SolvingItEndsTheGameOnTheFinalScreen) {
@@ -175,6 +273,16 @@
     EXPECT_TRUE(last->isJugable());
 }
 
+TEST_P(LightsOutBoards, ItsStoredSolutionWinsTheLevel) { expectWin(solutionCells(GetParam())); }
+
+// The order of the touches does not matter, so the same cells win from the last to the first,
+// through boards that the row order never shows.
+TEST_P(LightsOutBoards, ItsStoredSolutionWinsBackwardsToo) {
+    std::vector<int> cells = solutionCells(GetParam());
+    std::reverse(cells.begin(), cells.end());
+    expectWin(cells);
+}
+
 TEST_F(LightsOutTest, TheFifteenthTouchEndsTheLevel) {
     launchGame();
     LightsOut* p = open(1);
@@ -192,8 +300,13 @@
     LayerGameOver* over = gameOverPanel();
     ASSERT_NE(over, nullptr) << "the budget is spent: the level is over";
     EXPECT_EQ(over->getTexto(), text("LIGHTSOUT_NO_MORE_MOVES"));
+    // Fifteen touches on one cell are an odd number, so its cross is left switched.
+    const std::string lost = p->getModel().lights();
+    EXPECT_EQ(changedCells(LightsModel::pattern(1), lost), cross(7));
     touch(p, 7);
     EXPECT_EQ(counter(p), "0") << "never a negative count";
+    EXPECT_EQ(p->getModel().lights(), lost) << "a touch after the loss switches nothing";
+    expectPicturesFollowTheModel(p);
     EXPECT_FALSE(store()->getNivelSuperadoLogica(14));
 }
 
@@ -257,9 +370,10 @@
     }
 }
 
-TEST_F(LightsOutTest, TheHintPointsAtEachDiamondOfTheSolution) {
-    launchGame();
-    LightsOut* p = open(3);
+TEST_P(LightsOutBoards, TheHintPointsAtEachDiamondOfTheSolution) {
+    const int board = GetParam();
+    launchGame();
+    LightsOut* p = open(board);
     ASSERT_NE(p, nullptr);
     touch(p, 0);
     touch(p, 18);
@@ -273,11 +387,17 @@
     EXPECT_EQ(info->getTexto(), text("LIGHTSOUT_TOUCH_BLINKING"));
     rt->wait(1.1);  // the board turns back; the first pointer
     expectPicturesFollowTheModel(p);
-    EXPECT_EQ(p->getModel().lights(), LightsModel::pattern(3));
+    EXPECT_EQ(p->getModel().lights(), LightsModel::pattern(board));
     tap(info->getCloseButton());
     rt->wait(0.5);
 
-    const puzzle::HintScript script = LightsModel::hintScript(3);
+    const puzzle::HintScript script = LightsModel::hintScript(board);
+    // The guide offers the cells of the stored solution, each once; the order is its own choice,
+    // so the cells are sorted before the comparison.
+    std::vector<int> offered;
+    for (std::size_t i = 0; i < script.size(); ++i) offered.push_back(script[i].piece);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, solutionCells(board));
     for (std::size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE("pointer " + std::to_string(i + 1));
         // The script names its pieces by the same 0 to 24 cell numbers, so a piece converts
@@ -341,19 +461,33 @@
     launchGame();
     LightsOut* p = open(1);
     ASSERT_NE(p, nullptr);
-    // Queued before the tap, because the new scene draws as it is created. The forced 7 is
-    // expected to come out as board 2, the remainder of 7 by 5.
-    engine::Rand48::game().forceNextInts({7});
-    tap(p->getBotonRetry());
-    rt->wait(0.6);
-    LightsOut* again = child<LightsOut>(running());
-    ASSERT_NE(again, nullptr);
-    // Only the addresses are compared; the old scene has been replaced and p is not to be
-    // dereferenced any more.
-    EXPECT_NE(again, p);
-    EXPECT_EQ(again->getModel().board(), 2);
-    EXPECT_EQ(LightsOut::getInstance(), again);
-}
+    // Each draw is expected to come out as its remainder by 5: 7 is board 2, 5 is board 0, 9 is
+    // board 4, 6 is board 1 and 8 is board 3, so every board is reached by a Retry.
+    for (int draw : {7, 5, 9, 6, 8}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // A touch is spent first, so a counter or a diamond carried over would be seen.
+        touch(p, 12);
+        EXPECT_EQ(counter(p), "14");
+        // Queued before the tap, because the new scene draws as it is created.
+        engine::Rand48::game().forceNextInts({draw});
+        tap(p->getBotonRetry());
+        rt->wait(0.6);
+        LightsOut* again = child<LightsOut>(running());
+        ASSERT_NE(again, nullptr);
+        // Only the addresses are compared; the old scene has been replaced and p is not to be
+        // dereferenced until it points at the new one.
+        EXPECT_NE(again, p);
+        const int board = draw % lights::BOARDS;
+        EXPECT_EQ(again->getModel().board(), board);
+        EXPECT_EQ(again->getModel().lights(), LightsModel::pattern(board));
+        expectPicturesFollowTheModel(again);
+        EXPECT_EQ(counter(again), "15");
+        EXPECT_EQ(LightsOut::getInstance(), again);
+        p = again;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LightsOutBoards, ::testing::Range(0, lights::BOARDS));
 
 // Pictures at three window shapes: the start, the hint pointing, the end of the game and a loss.
 class LightsOutShots : public LightsOutTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
